A newly built table always starts in enUS, so a build for another region shows English until something calls SetLanguage. Let a build choose the initial language through BOOTSTRAPPER_DEFAULT_ERROR_LANGUAGE, falling back to enUS where a table lacks it. Builds that set nothing must behave as now.

The constructor ends by storing FindLanguage("enUS") in current_, so the starting language is fixed in the source. A build meant for German users therefore starts every valid table that has an enUS entry in English. This also matters after start-up: SetLanguage returns false and keeps the selection when a table lacks the requested tag, so the initial block is also what users see when their language is missing.

I want this to be a build setting, because the initial language is a property of the shipped product, while SetLanguage already covers the choice at run time. A constructor parameter would change the class's interface and make each place that constructs a table pass the same value. A macro that defaults to "enUS" leaves those places alone. Only the constructor needs the value, so it can stay in this source file.

A regional tag may be absent from some table. Storing the result of a single lookup would then leave current_ null, and GetText(code) would find nothing where it finds English today. The constructor therefore tries kDefaultLanguage first and kFallbackLanguage second. If neither is present, current_ is null, as it already is for a table without enUS. The tag also has to be exactly kTagSize characters: a shorter one never matches, and only the first four characters of a longer one count. A static_assert turns a value such as "de" or "de-DE" into a compile error instead of a setting that silently has no effect.

Take a table with enUS and deDE entries. Today it starts on the enUS block in any build. With the macro set to "deDE" it starts on the deDE block, and a table with only enUS still starts on enUS. Without the macro both lookups use "enUS", so the result is the same as now. Tests should pin down the default build's enUS selection; the deDE choice and its fallback need a test target compiled with the macro set.

@@ -15,6 +15,17 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kTagSize = 4;
+
+// The language a new table starts in. A regional build may define another tag, such as "deDE";
+// tables that lack it start in kFallbackLanguage.
+#ifndef BOOTSTRAPPER_DEFAULT_ERROR_LANGUAGE
+#define BOOTSTRAPPER_DEFAULT_ERROR_LANGUAGE "enUS"
+#endif
+constexpr std::string_view kDefaultLanguage = BOOTSTRAPPER_DEFAULT_ERROR_LANGUAGE;
+constexpr std::string_view kFallbackLanguage = "enUS";
+// A shorter tag would never match, and the end of a longer one would be ignored.
+static_assert(kDefaultLanguage.size() == kTagSize,
+              "BOOTSTRAPPER_DEFAULT_ERROR_LANGUAGE must be a four-character tag");
 
 // Builds the value byte by byte, so it depends neither on alignment nor on the host's byte order.
 // The casts to unsigned keep the shift by 24 out of the sign bit of an int. Bytes F4 FF FF FF give
@@ -78,7 +89,12 @@
     languageCount_ = languages;
     codeCount_ = codes;
     valid_ = true;
-    current_.store(FindLanguage("enUS"), std::memory_order_release);
+    // Stays null when the table has neither language; GetText then finds nothing until
+    // SetLanguage succeeds.
+    const unsigned char* initial = FindLanguage(kDefaultLanguage);
+    if (initial == nullptr)
+        initial = FindLanguage(kFallbackLanguage);
+    current_.store(initial, std::memory_order_release);
 }
 
 bool LocalizedErrorTable::SetLanguage(std::string_view tag) {
